While the edges are drawn, the share in the progress window counts vertex pairs, even for a graph from a file, where just the joined pairs are read. If most edges belong to a few vertices, the share has little to do with the drawing done: it can stand near zero when every line is finished. It also stays still during a long row. For a graph from a file the share should follow the lines drawn, and for both kinds of graph it should also advance within rows that draw many lines. The picture must stay the same.

PaintBox1Paint tells the progress window how far it is through a callback that ForEachEdge runs once a row is through. The callback computes the share as rows * (n - 1) - rows * i / 2 over n * (n - 1) / 2, which is the fraction of vertex pairs covered by the rows up to i. That is a fair measure for a matrix, because every pair i < j costs at least one cell to read.

For a graph from a file it is the wrong measure. ForEachEdge then walks the stored lists and never looks at a pair that is not joined, so the work is the lines themselves. The share of pairs and the share of lines agree only when the edges happen to be spread evenly over the pairs.

A star shows how far apart they can be. Take 5001 vertices with vertex 0 joined to the other 5000. After row 0 all 5000 lines are drawn, but the present formula gives 5000 / 12502500, about 0.0004. With the centre at the last vertex instead, each row draws one line; after 2500 rows half the lines are done, while the formula gives about 0.75. Counting lines gives 1 in the first case and 0.5 in the second.

The star also exposes the second weakness. The only report comes at the end of a row, so nothing is told during the 5000 lines of row 0. TProgressForm shows its window and handles waiting events inside SetShare, so a long row without a report is also a stretch in which the window cannot appear or follow the work. I therefore want reports inside a row as well, after every 1024 lines drawn. For the first star these are 0.2048, 0.4096, 0.6144 and 0.8192, followed by 1 at the end of the row.

I put the bookkeeping into a small class, EdgeProgress, in the anonymous namespace, rather than growing the lambda in the paint handler. It needs a total, a running count and two ways to compute the share, and that would bury the drawing. It picks its measure by the same test ForEachEdge uses, whether CurrentGraph is set, so the measure always matches the way the edges are read. ForEachEdge keeps its two callbacks, so a caller that passes an empty row callback is not affected.

The total for a graph from a file has to be the number of lines that will be drawn. The lists carry an edge_count, but a loop sits in its list too and is never a line, so that count probably includes loops and could leave the share short of 1. I count the neighbours above i in every row instead. The lists are ascending, so std::upper_bound finds where those neighbours begin, and the count costs one binary search per row. That is little beside drawing the lines.

The same helper, LaterNeighbours, can serve the drawing loop. Today that loop walks the whole list and skips each j that is not above i; iterating the tail of the list yields the same neighbours in the same order, and a loop at i is still left out because upper_bound goes past entries equal to i. Sharing the helper also means the total and the drawn lines cannot drift apart.

For a matrix I keep the pairs. The share after the pair (i, j) is the pairs in the rows before i, plus j - i, over all pairs. With j = n - 1 this reduces to the present formula, so the reports at the ends of rows keep their values: with 2001 vertices the first row still ends at 2000 / 2001000. What is new is the report within a row: if every pair is joined, the first one comes at (0, 1024) with 1024 / 2001000. Counting lines here would need an extra pass over the cells, and it would ignore the time spent reading zeros.

A few edge cases need care. A graph from a file may have no line at all, for example with only loops, and then the total is 0; the share is 1 in that case instead of 0 / 0. With fewer than two vertices no row is visited and nothing is reported, so the matrix branch never divides by zero pairs. The count of lines is a 64-bit integer, since a dense graph can have more lines than an int holds. The extra reports come after a line is complete, and every line begins with its own MoveTo, so handling events between two lines does not disturb the drawing.

A test should pin down that the edges visited for a graph from a file, with loops and reversed pairs in it, are the same and in the same order as a scan of its matrix gives. For the progress itself, I would check that a star's share reaches 1 with its last line, that it never falls, and that a file graph without lines paints cleanly. The existing checks on the picture should hold as they are, because the lines, their order and the pen do not change.

@@ -5,7 +5,9 @@
 #include "graph_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 GraphLayout CurrentLayout() {
     const int n = CurrentMatrix != nullptr ? CurrentMatrix->get_vertex_count() : 0;
     return GraphLayout(Form1->Panel1->Width(), Form1->Panel1->Height(), n);
+}
+
+// The neighbours j > i of vertex i, the tail of its ascending list: the lines that row i draws.
+std::span<const int> LaterNeighbours(const CONNECTIVITY_LISTS& lists, int i) {
+    const std::vector<int>& all = lists.stored(i);
+    return {std::upper_bound(all.begin(), all.end(), i), all.end()};
 }
 
 // Calls line(i, j) for every edge i < j of the current graph, by i, then by j, and row_done(i) once
@@ -27,16 +35,54 @@
         const CONNECTIVITY_LISTS& lists = CurrentGraph->stored_lists();
         const int n = CurrentMatrix->get_vertex_count();
         for (int i = 0; i < n - 1; ++i) {
-            for (const int j : lists.stored(i)) {
-                if (j > i)
-                    line(i, j);
-            }
+            for (const int j : LaterNeighbours(lists, i))
+                line(i, j);
             row_done(i);
         }
     } else if (CurrentMatrix != nullptr) {
         for_each_picture_edge(*CurrentMatrix, line, row_done);
     }
 }
+
+// Tells the progress window the share of the edges' drawing that is done: after every row, and
+// within a row after every LinesPerReport lines. The work is measured by what ForEachEdge reads:
+// the lines of a graph from a file, the pairs i < j of a matrix.
+class EdgeProgress {
+public:
+    explicit EdgeProgress(int n) : n_(n), by_lines_(CurrentGraph != nullptr) {
+        if (!by_lines_) {
+            total_ = n_ * (n_ - 1.0) / 2;
+            return;
+        }
+        const CONNECTIVITY_LISTS& lists = CurrentGraph->stored_lists();
+        for (int i = 0; i < n_ - 1; ++i)
+            total_ += static_cast<double>(LaterNeighbours(lists, i).size());
+    }
+
+    void line_done(int i, int j) {
+        ++lines_;
+        if (lines_ % LinesPerReport == 0)
+            TProgressForm::Report(share(i, j));
+    }
+    void row_done(int i) { TProgressForm::Report(share(i, n_ - 1)); }
+
+private:
+    static constexpr int LinesPerReport = 1024;
+
+    // The share done once the pair (i, j) is through.
+    double share(int i, int j) const {
+        if (by_lines_)
+            return total_ > 0 ? static_cast<double>(lines_) / total_ : 1.0;
+        // Row k holds n - 1 - k of the pairs: the rows before i, then row i up to j.
+        const double rows = i;
+        return (rows * (n_ - 1) - rows * (rows - 1) / 2 + (j - i)) / total_;
+    }
+
+    int n_;
+    bool by_lines_;
+    double total_ = 0;
+    std::int64_t lines_ = 0;
+};
 
 } // namespace
 
@@ -99,12 +145,13 @@
         canvas->MoveTo(from.x, from.y);
         canvas->LineTo(to.x, to.y);
     };
-    // Row i holds n - 1 - i of the pairs: the share done grows as the rows shorten.
-    const double pairs = static_cast<double>(n) * (n - 1) / 2;
-    ForEachEdge(draw_edge, [&](int i) {
-        const double rows = i + 1.0;
-        TProgressForm::Report((rows * (n - 1) - rows * i / 2) / pairs);
-    });
+    EdgeProgress progress(n);
+    ForEachEdge(
+        [&](int i, int j) {
+            draw_edge(i, j);
+            progress.line_done(i, j);
+        },
+        [&](int i) { progress.row_done(i); });
     for (int j = 0; j < n; ++j)
         VertexPanels[static_cast<std::size_t>(j)]->Repaint();
 }
